The parking test disturbs a cart's height, tilt, motor speed and running flag but not its x, so a cart already at its park place passes even if parking never moves it. Carts should start on the field, and parking one cart should be shown to leave the other two driving.

The disturb lambda exists so that the checks can tell what parking changed from what it kept. It sets y to 500, the angle to 0.3, the motor speed to -4 and the running flag to true, but it leaves x as it finds it. Once a cart has been parked, it is still at its park place after the next disturb. The x is the main thing that parking is about, and it is the one value for which the test has no distinct starting point.

Take cart 1, whose park place is 5000, after it has been parked once. Under the present lines, disturb leaves it at 5000, so a parkCart1 that only stopped the motor and cleared the flag would still be found at 5000. With x set to 600 + 200 * i, cart 1 starts at 600 and such a parkCart1 would leave it there, 4400 pixels short. Carts 2 and 3 start at 800 and 1000. These places are 200 pixels apart, so the carts, with a half width of 55, do not overlap. I set x inside disturb rather than once at the top, because every parking moves the carts away again.

With distinct places on the field, a second question can be answered: does parking one cart touch the others? In the game a destroyed cart is parked while others may still be driving, so this matters. I call parkCart1, parkCart2 and parkCart3 one at a time through member pointers, each after a fresh disturb. When only cart 2 is parked, the expected x values are 600, 5400 and 1000, and only cart 2 has a motor speed of zero and a cleared running flag. For the motor I compare only whether the speed is zero, because that is what separates a parked cart from a driving one.

This loop has to come after the wheel check, since that check reads the state left by parkAllCarts and a new disturb would tilt the carts again. No frame runs between disturb and the checks in the new loop, so the driving carts should be exactly where they were put, within the tolerance of 0.01. The comment above disturb also has to mention the place on the field.

@@ -82,10 +82,11 @@
     PhysxCart* carts[] = {field().mCart1.get(), field().mCart2.get(), field().mCart3.get()};
     // Pointers to the three separate flags let one loop both set and check them by cart number.
     bool* running[] = {&ai.mCart1Running, &ai.mCart2Running, &ai.mCart3Running};
-    // Gives each cart a height, tilt, motor speed and running flag that no parking leaves by
-    // itself, so the checks can tell what was reset from what was kept.
+    // Gives each cart a place on the field, height, tilt, motor speed and running flag that no
+    // parking leaves by itself, so the checks can tell what was moved or reset from what was kept.
     auto disturb = [&] {
         for (int i = 0; i < 3; ++i) {
+            carts[i]->setXPosition(600 + 200 * i);
             carts[i]->setYPosition(500);
             carts[i]->setAngle(0.3);
             carts[i]->setMotorSpeed(-4);
@@ -134,6 +135,19 @@
     }
     // parkAllCarts also sets the wheels straight.
     EXPECT_EQ(carts[2]->mRightWheel->GetAngle(), 0);
+
+    // Parking one cart leaves the other two on the field, still driving.
+    void (AI::*const parkOne[])() = {&AI::parkCart1, &AI::parkCart2, &AI::parkCart3};
+    for (int parked = 0; parked < 3; ++parked) {
+        SCOPED_TRACE("only cart " + std::to_string(parked + 1));
+        disturb();
+        (ai.*parkOne[parked])();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(carts[i]->getXPosition(), i == parked ? 5000 + 400 * i : 600 + 200 * i, 0.01);
+            EXPECT_EQ(carts[i]->mLeftRevoluteJoint->GetMotorSpeed() == 0, i == parked);
+            EXPECT_EQ(*running[i], i != parked);
+        }
+    }
 }
 
 } // namespace
